The cellChoices test does not prove that a pick list comes from the right row and table. The only row in the collection is the one asked about, a join names one table on both sides, and no field caption occurs in two tables. A list built from the wrong row, from the wrong side of a join, or from the field caption alone would still pass. Make the condition, total and join cases fail on such mix-ups, and cover the field columns on both sides of a join. Otherwise the wizard could offer wrong fields or comparison words unnoticed.

The test builds a rule with four chosen fields, adds one row to the collection of the page in question, and compares what cellChoices returns for row 0 with the expected list. The data rows vary the table, the field and the property. What cellChoices should do is clear from its contract: a field column offers the chosen fields of the row's table, and the comparison words follow the kind of the field found by both table and field display name. The setup is too uniform to check that contract.

The clearest fault is in the join branch, where STableName and DTableName both receive the same `table` value. Take the existing "join target field" case, which asks for DFieldName with 门店. If cellChoices wrongly read STableName for that column, it would find 门店 there too and return 门店号, exactly what the case expects. SFieldName and DTableName have no case at all, so a mix-up in the other direction also goes unseen.

The second fault concerns field captions. 编号, 数量 and 在售 belong to 商品, and 门店号 belongs to 门店, so no caption is shared. A lookup that ignored the table would therefore still find the right field in every present case, and the operator list would look correct. The third fault is that the collection holds a single row, so code that always read the first row would pass as well.

I want to fix this in the setup and the data rows together. The chosen fields gain a second field of 门店 with the caption 编号 and the type Int, while the 编号 of 商品 stays VarChar. The contract of addField compares table and field display names together, so this should count as a new field. The existing 数量 case already establishes that Int gives the integer comparison words, so the expected list for the new field rests on something the test already relies on.

With that field in place, the condition row 门店 and 编号 must offer the integer words. A lookup by caption alone would meet the 编号 of 商品 first and offer the text words, so the comparison fails. I also ask for 门店 with 数量, a caption chosen only in 商品: the right answer is an empty list, whereas a caption-only lookup would return the integer words.

For rows and join sides I prefer to derive the contrasting table inside the test rather than add another data column. A new column would force a value into every existing data row, including the many that have no use for it. Instead `table` goes to the side that the property's first letter names, the opposite side gets the other table, and a preceding row has the roles reversed. For DFieldName with 门店, the row asked about then has 商品 as its source. A list taken from the source side would be 编号, 数量, 在售, while the case expects 门店号, 编号. Reading the first row by mistake gives that same wrong list.

Some expectations have to move with the setup. The two existing cases that list the fields of 门店 now expect 门店号 followed by 编号, in the order in which the fields are added, just as the 商品 lists already follow that order. The row asked about becomes index 1, so the check that an absent row offers nothing has to move to index 2; it still asks for the index just past the end. Cases with an empty `table` keep it empty on the side asked about, and the contrasting table is 门店, so the condition case without a table now also shows that nothing leaks in from the first row.

The cases should pin down the source and target field columns for both tables, the target table column, and the total page's field column for 门店. Columns that do not depend on the row's table, such as the link words and the join words, keep their expected lists. Since this concerns only the test's data and setup, the wizard itself does not change. I expect the sharper cases to hold, because each follows from the contract of cellChoices.

@@ -336,19 +336,26 @@
     const QStringList number = OperatorChoices(ValueKind::Integer);
     QTest::newRow("condition table") << "condition" << "" << "" << "TableName" << QStringList{"商品", "门店"};
     QTest::newRow("condition field of its table") << "condition" << "商品" << "" << "FieldName" << QStringList{"编号", "数量", "在售"};
-    QTest::newRow("condition field of the other table") << "condition" << "门店" << "" << "FieldName" << QStringList{"门店号"};
+    QTest::newRow("condition field of the other table") << "condition" << "门店" << "" << "FieldName" << QStringList{"门店号", "编号"};
     QTest::newRow("condition field without a table") << "condition" << "" << "" << "FieldName" << QStringList{};
     QTest::newRow("text field") << "condition" << "商品" << "编号" << "OperateChar" << text;
     QTest::newRow("number field") << "condition" << "商品" << "数量" << "OperateChar" << number;
     QTest::newRow("Boolean field") << "condition" << "商品" << "在售" << "OperateChar" << QStringList{"是", "否"};
+    QTest::newRow("same-named field of the other table") << "condition" << "门店" << "编号" << "OperateChar" << number;
     QTest::newRow("field not chosen") << "condition" << "商品" << "价格" << "OperateChar" << QStringList{};
+    QTest::newRow("field chosen in the other table only") << "condition" << "门店" << "数量" << "OperateChar" << QStringList{};
     QTest::newRow("empty row") << "condition" << "" << "" << "OperateChar" << QStringList{};
     QTest::newRow("link word") << "condition" << "" << "" << "LogicalChar" << QStringList{"并且", "或者", "结束"};
     QTest::newRow("value has no list") << "condition" << "商品" << "编号" << "FieldValue" << QStringList{};
     QTest::newRow("total field") << "total" << "商品" << "" << "FieldName" << QStringList{"编号", "数量", "在售"};
     QTest::newRow("total kind") << "total" << "" << "" << "FieldValue" << QStringList{"合计", "平均值", "记录数", "最大值", "最小值"};
+    QTest::newRow("total field of the other table") << "total" << "门店" << "" << "FieldName" << QStringList{"门店号", "编号"};
     QTest::newRow("join source table") << "join" << "" << "" << "STableName" << QStringList{"商品", "门店"};
-    QTest::newRow("join target field") << "join" << "门店" << "" << "DFieldName" << QStringList{"门店号"};
+    QTest::newRow("join target table") << "join" << "" << "" << "DTableName" << QStringList{"商品", "门店"};
+    QTest::newRow("join source field") << "join" << "商品" << "" << "SFieldName" << QStringList{"编号", "数量", "在售"};
+    QTest::newRow("join source field of the other table") << "join" << "门店" << "" << "SFieldName" << QStringList{"门店号", "编号"};
+    QTest::newRow("join target field") << "join" << "门店" << "" << "DFieldName" << QStringList{"门店号", "编号"};
+    QTest::newRow("join target field of the other table") << "join" << "商品" << "" << "DFieldName" << QStringList{"编号", "数量", "在售"};
     QTest::newRow("join word") << "join" << "" << "" << "LogicChar" << QStringList{"左连", "右连", "等于", "大于", "小于", "不等于"};
 }
 
@@ -364,29 +371,46 @@
     for (const DictionaryField &f : {DictionaryField{"tGoods", "商品", "Code", "编号", "VarChar"},
                                      DictionaryField{"tGoods", "商品", "Qty", "数量", "Int"},
                                      DictionaryField{"tGoods", "商品", "OnSale", "在售", "Bit"},
-                                     DictionaryField{"tShop", "门店", "ShopNo", "门店号", "Char"}})
+                                     DictionaryField{"tShop", "门店", "ShopNo", "门店号", "Char"},
+                                     DictionaryField{"tShop", "门店", "SerialNo", "编号", "Int"}})
         QVERIFY(state.addField(f));
     TQZQueryControl &w = state.work();
+    // The row asked about is the second one. The first row, and the other
+    // side of a join, name the other table, so that a list made from the
+    // wrong row or the wrong side shows.
+    const QString other = table == QStringLiteral("门店") ? QStringLiteral("商品") : QStringLiteral("门店");
+    const int row = 1;
     TCollection *collection = nullptr;
     if (page == QLatin1String("condition")) {
+        TConditionSection *first = w.Conditions()->Add();
+        first->TableName = other;
+        first->FieldName = field;
         TConditionSection *c = w.Conditions()->Add();
         c->TableName = table;
         c->FieldName = field;
         collection = w.Conditions();
     } else if (page == QLatin1String("total")) {
+        TSumFieldSection *first = w.SumFieldSections()->Add();
+        first->TableName = other;
+        first->FieldName = field;
         TSumFieldSection *s = w.SumFieldSections()->Add();
         s->TableName = table;
         s->FieldName = field;
         collection = w.SumFieldSections();
     } else {
+        // `table` belongs to the side the property names.
+        const bool target = property.startsWith(QLatin1Char('D'));
+        TJoinSection *first = w.JoinSections()->Add();
+        first->STableName = target ? table : other;
+        first->DTableName = target ? other : table;
         TJoinSection *j = w.JoinSections()->Add();
-        j->STableName = table;
-        j->DTableName = table;
+        j->STableName = target ? other : table;
+        j->DTableName = target ? table : other;
         collection = w.JoinSections();
     }
-    QCOMPARE(state.cellChoices(collection, 0, property), choices);
+    QCOMPARE(state.cellChoices(collection, row, property), choices);
     // A row that is not there offers nothing.
-    QVERIFY(state.cellChoices(collection, 1, property).isEmpty());
+    QVERIFY(state.cellChoices(collection, row + 1, property).isEmpty());
 }
 
 void TestRuleWizard::dictionary()
